The XML property list tests leave much of what the two functions promise unchecked. References in keys get a single accepted case, and no list without any reference is tried. For array cuts, no case has a key that appears twice or sits only in a nested dictionary. Neither tag-like text in comments and CDATA nor the values libplist cannot write back are covered. A regression there could cut the wrong entry or alter a user's list unnoticed. Please cover these promises, keeping every present check and changing no production code.

PropertyListXml.h makes two promises. withDecodedReferences returns a list that libplist reads the same, with the references in strings and keys already decoded. withoutArrayItems removes chosen items from an array and leaves the other bytes alone. The present cases check the core of both, but several conditions that the header states outright have no case at all. Since these functions work on raw markup and exist because libplist cannot be trusted with it, I want each stated condition I can express safely to have a check.

The first gap is keys. In the table of reference shapes, NamedAndNumeric has the key a&amp;b, but the cases near it, and the refused ones at the end, use a plain k as the key and put the odd reference in the string. The header says that strings and keys are treated alike. An implementation that went wrong only on a numeric reference in a key, or that let an unknown name through there, would pass these rows.

I add a key made only of references, &#107;&lt;, which decodes to k<, and a nested dictionary whose key and array string both hold references. For the refusal I add a key holding &bogus;. The table already compares each outcome with what libplist itself reads, so these rows need no hand-written expectation. That is the main reason to extend the table instead of writing separate assertions for keys.

The second gap is the list with nothing to decode. The header promises the input itself in that case, which is stronger than a list that merely reads the same. A version that rewrote every string into CDATA would still satisfy a comparison of values. I therefore compare bytes. The input contains no ampersand, but it does have a comment, a CDATA section between two text parts, padded text, an empty string element and a real written as 1.50. Any normalisation of these would show up as a difference.

The test for many references ends by reading the decoded string under CFBundleIdentifier through PropertyList. The quadratic cost described in the header applies to a key as much as to a string, so I reuse the same text as a key with the value a. The decoded list must hold no &amp; or &lt;, and the value must be found when I look up the expected decoded text. I do not measure time, because a timing limit would make the test depend on the machine. The absence of references in what libplist receives is the property that matters.

For the array cuts, the main risk is counting. An index means the position of an item, so anything that looks like an item but is not one would shift every later index. Take the items a, then a comment containing <string>b</string>, then c and d, with index 1 to be removed. The correct result keeps a, the comment and d. A scanner that counted the commented string would cut inside the comment instead and leave c in place, and the byte comparison would catch it.

The CDATA case works the same way for closing tags. Its first item holds </string></array> inside a CDATA section, and index 1 is b. The expected result keeps that first item and c. A scanner that looked for the next closing tag without regard to CDATA would end the array too early. I also add empty elements, where <string/> and <true/> are items 0 and 1 and only c remains, and a case where both items go and an empty <array></array> is left.

I write these inputs without blank space between the items on purpose. The header says that an item goes with the blank space before it, while the comments in the existing layout test describe the space after an item. The existing assertions settle the bytes for that layout. My new cases are about which items are counted, so I do not want them to settle a second question about blank space by accident.

The header explains that a list is edited in its own bytes because libplist could not write some values back the same: years before 1000, -0.0 and control characters. Those reasons deserve a direct check. The new list has a date in the year 0987, a comment, a real of -0.0 and a string holding the byte 0x01, placed on both sides of the array. After item 1 is cut, the whole text must equal the same text without that item.

I put an array under the same key L in a nested dictionary of that list too, ahead of the top-level one. The header speaks of the key in the top-level dictionary, so the nested array must stay whole and must not make the key count as repeated. Its item is also called b, the same as the item to be cut. A search that ignored depth would therefore either refuse the list or change the wrong array.

The refusals at the end check index 3 of three items, the missing key M, a string where an array is expected, and a mismatched closing tag. I keep all four. The last two share the key L and the index 0, so I place them in a small table and add two more bodies: L only inside a nested dictionary, and L twice at the top level. With the duplicated key, cutting either array would be a guess, and the header says that the answer is nothing. Today no assertion in that group has such a list.

I also add the indices 0 and 3 together on the three-item list. Checking 3 alone does not show that a valid index in front of it is left unapplied. The expected answer is no result at all, not a list with item 0 removed. SCOPED_TRACE with the name of each body keeps a failure in the table as easy to locate as a separate assertion.

The new checks use only functions that the tests already call, and the expectations follow from the header or from libplist's own reading. The file uses std::string and std::pair and will now use std::vector, so I include the three standard headers directly instead of relying on others to bring them in. Where a list is malformed without holding a reference, the header leaves room for two readings of withDecodedReferences, so I add no case for it.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zembra::platform;
 
@@ -36,11 +40,14 @@
         {"NamedAndNumeric",
          "<key>a&amp;b</key><string>&lt;&gt;&quot;&apos;&#65;&#x42;&#X43;&#x1F600;&#233;</string>"},
         {"NamedMatchedByTheirStart", "<key>k</key><string>&ampere;&ltx;</string>"},
+        {"KeyOfReferencesOnly", "<key>&#107;&lt;</key><string>a</string>"},
         {"NumericWithSignBlankAndPrefix", "<key>k</key><string>&#+65;&#x0x41;&# 66;</string>"},
         {"AmpersandLastInAPart", "<key>k</key><string>x&<!-- c -->&amp;&</string>"},
         {"SectionEndInsideDecodedText", "<key>k</key><string>]]&gt;]]]&gt;&lt;![CDATA[</string>"},
         {"CdataAndCommentsBetweenParts",
          "<key>k</key><string> a&amp;<![CDATA[&<]]>b&lt;<!-- &bogus; -->c </string>"},
+        {"NestedKeyAndString",
+         "<key>d</key><dict><key>x&amp;y</key><array><string>&lt;</string></array></dict>"},
         {"ReferencesOutsideStringsUntouched",
          "<key>n</key><integer>1</integer><key>d</key><data>AA==</data><key>s</key><string>&amp;"
          "</string>"},
@@ -50,6 +57,7 @@
         {"TooLong_Refused", "<key>k</key><string>&#000000065;</string>"},
         {"NoSemicolon_Refused", "<key>k</key><string>a &amp b</string>"},
         {"Empty_Refused", "<key>k</key><string>&;</string>"},
+        {"UnknownNameInKey_Refused", "<key>&bogus;</key><string>a</string>"},
     };
     for (const auto &[name, body] : cases) {
         SCOPED_TRACE(name);
@@ -69,6 +77,14 @@
                 << decoded->toStdString();
         }
     }
+}
+
+// Without a reference there is nothing to decode, and the list comes back byte for byte.
+TEST(PropertyListXml, ListWithoutReferences_HandedBackAsItIs) {
+    const std::string xml =
+        xmlList("<key>k</key>\n\t<string> a<![CDATA[<b>]]>c </string>\n<!-- d -->\n"
+                "<key>e</key><array><string/><real>1.50</real></array>\n");
+    EXPECT_EQ(withDecodedReferences(xml), QByteArray::fromStdString(xml));
 }
 
 // The shape that stalled libplist for a minute at 15 MB: read alike, with its one long
@@ -91,6 +107,55 @@
                   .item("CFBundleIdentifier")
                   .string(),
               QString::fromStdString(expected));
+    // The same text as a key is decoded alike, and the value is found under the decoded key.
+    const std::string keyed = xmlList("<key>" + text + "</key><string>a</string>");
+    const auto decodedKey = withDecodedReferences(keyed);
+    ASSERT_TRUE(decodedKey);
+    EXPECT_FALSE(decodedKey->contains("&amp;") || decodedKey->contains("&lt;"));
+    EXPECT_EQ(PropertyList::fromMemory(QByteArray::fromStdString(keyed))
+                  .root()
+                  .item(expected.c_str())
+                  .string(),
+              QString::fromStdString("a"));
+}
+
+// Indices count the items themselves, not the tags that a comment or a CDATA section holds.
+TEST(PropertyListXml, ArrayItemsCut_TagsInCommentsAndCdataNotCounted) {
+    struct Case {
+        const char *name;
+        std::string items;
+        std::vector<uint32_t> indices;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"ItemInComment",
+         "<string>a</string><!-- <string>b</string> --><string>c</string><string>d</string>", {1},
+         "<string>a</string><!-- <string>b</string> --><string>d</string>"},
+        {"TagsInCdata",
+         "<string><![CDATA[</string></array>]]></string><string>b</string><string>c</string>", {1},
+         "<string><![CDATA[</string></array>]]></string><string>c</string>"},
+        {"EmptyElements", "<string/><true/><string>c</string>", {0, 1}, "<string>c</string>"},
+        {"EveryItem", "<string>a</string><string>b</string>", {0, 1}, ""},
+    };
+    for (const auto &[name, items, indices, left] : cases) {
+        SCOPED_TRACE(name);
+        const std::string list = xmlList("<key>L</key><array>" + items + "</array>");
+        EXPECT_EQ(withoutArrayItems(list, "L", indices),
+                  QByteArray::fromStdString(xmlList("<key>L</key><array>" + left + "</array>")));
+    }
+}
+
+// Values libplist could not write back the same stay as they were, and so does an array under the
+// same key in a nested dictionary.
+TEST(PropertyListXml, ArrayItemsCut_RestOfTheListKeptByteForByte) {
+    const std::string before =
+        "<key>d</key><date>0987-06-05T04:03:02Z</date>\n<!-- c -->\n"
+        "<key>n</key><dict><key>L</key><array><string>b</string></array></dict>\n"
+        "<key>L</key><array><string>a</string>";
+    const std::string after = "<string>c</string></array>\n<key>r</key><real>-0.0</real>\n"
+                              "<key>s</key><string>\x01</string>\n";
+    EXPECT_EQ(withoutArrayItems(xmlList(before + "<string>b</string>" + after), "L", {1}),
+              QByteArray::fromStdString(xmlList(before + after)));
 }
 
 TEST(PropertyListXml, ArrayItemsCut_OthersAndLayoutStay_UnknownShapesRefused) {
@@ -111,11 +176,22 @@
         withoutArrayItems(list, "L", {1}),
         QByteArray::fromStdString(xmlList("<key>L</key>\n<array>\n\t<string>a</string>"
                                           "\n\t<!-- c -->\n\t<integer>3</integer>\n</array>\n")));
-    // An index past the three items refuses the whole edit, as do a missing key, a value that is
-    // not an array and a mismatched closing tag.
+    // An index past the three items refuses the whole edit, even after one in range, as does a
+    // missing key.
     EXPECT_FALSE(withoutArrayItems(list, "L", {3}));
+    EXPECT_FALSE(withoutArrayItems(list, "L", {0, 3}));
     EXPECT_FALSE(withoutArrayItems(list, "M", {0}));
-    EXPECT_FALSE(withoutArrayItems(xmlList("<key>L</key><string>a</string>"), "L", {0}));
-    EXPECT_FALSE(
-        withoutArrayItems(xmlList("<key>L</key><array><string>a</string></dict>"), "L", {0}));
+    // So does a root dictionary without exactly one array under L, or a mismatched closing tag.
+    const std::pair<const char *, std::string> refused[] = {
+        {"NotAnArray", "<key>L</key><string>a</string>"},
+        {"OnlyInNestedDictionary",
+         "<key>d</key><dict><key>L</key><array><string>a</string></array></dict>"},
+        {"KeyTwice", "<key>L</key><array><string>a</string></array>"
+                     "<key>L</key><array><string>b</string></array>"},
+        {"MismatchedClosingTag", "<key>L</key><array><string>a</string></dict>"},
+    };
+    for (const auto &[name, body] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(withoutArrayItems(xmlList(body), "L", {0}));
+    }
 }
